The restart tests of the demo cannot tell when the next turn reached the mailbox. They look only after the restart's download, so a turn mailed at the restart would pass just as well. The damaged-settings test never looks at the repaired file or at the date after the download. Two runs that fail alike would also count as identical pictures. Pin these states down, and cover installed options in which only the TCP/IP stack is out of range. The scripts and date sums are copied from test to test; state them once. Keep the test names and every present check.

I start with the two restart tests. The upload test plays one run, checks that put_001.txt arrived, renames the log and starts again. It claims that the restart finds a turn which the double mailed when the orders arrived, but nothing looks at the mailbox between the two runs. If the double mailed that turn only while the second run was starting, the checks shown would probably still pass. The claim is about order in time, so it has to be checked at the point between the runs.

The other restart test has the same gap after the full DemoScript run. There I can be exact, because the first test plays the same script after the same installation and already expects the mailbox to hold just turn_04.email. The date at that point is also known to be three quarters on. Both facts can therefore be asserted before the restart without assuming anything new about the program.

For the upload test I prefer to be less exact about the file name. No present check says what the mail is called after an upload alone. I can say that exactly one mail is waiting and that it is not 00001001.email, the turn that was there at installation. That is enough to show that the first turn was taken out and another was put in before the restart. The date should be one quarter on, since that run evaluates one turn.

The date arithmetic is written out three times, as quarter plus n, a wrap at 4 and a carry into the year. Adding more dates would mean more copies, so I want one check that takes the number of quarters. It must still compare year and quarter separately, because comparing only a combined sum would accept a wrong pair that happens to give the same total.

Here is one example with values. If the installed demo stands at quarter 2 of some year and three turns follow, the present lines compute q as 5, reduce it to 1 and raise the year by one. The new check forms quarters as 5, expects the year plus 5 / 4, which is 1, and the quarter 5 % 4, which is also 1. With four turns the sum is 6, and both ways give quarter 2 of the next year.

The starting date and the folder it belongs to have to live somewhere, and a fixture is the natural place. It also takes over the three QOE_REQUIRE_BUILT lines that open each test. That macro returns from the function it stands in, either through FAIL or through GTEST_SKIP, so it works in SetUp, and a failure or a skip there keeps the test body from running. Googletest does not allow TEST and TEST_F in one suite, so all four Demo tests move together. Naming the fixture Demo keeps the names that a test filter may use.

Installation stays out of SetUp because the comparison test installs into the folders one and two instead of demo. A fixture method with a folder argument serves both uses. It contains an ASSERT, which leaves only the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed installation would go on to play a script in a folder that is not ready.

The script fragments are copied as well: the way into the main screen, the introduction and the way out through the door are written out both in DemoScript and in the upload test, and the damaged-settings test even has its own click lambda. I want small functions that return each step, next to Click. The generated text must stay the same to the byte, since the waits are tuned to the screens. For instance, entering still gives wait 400, key enter, the click at 400, 300 and wait 1500.

A download step takes an optional picture name. With demo_turn.png it yields the click on DOWN, then the png line, then key enter. Without a name it yields the click followed directly by key enter, which is what the upload test's first run and the damaged-settings test send today. Any extra wait afterwards stays with the caller, because only the scripts that end right after a download need it.

The comparison test checks that each picture from the first folder is not empty and equals its counterpart. Two runs that both miss the turn would draw the same wrong screens and pass. Because the script is the full cycle, each run can also be required to end three quarters on. The check uses the folder noted at installation, so it reads the prefs of one and two and not those of demo.

In the damaged-settings test the repair is judged only from what was drawn, from the log, the account state and the emptied mailbox. The prefs headers promise that a damaged file is also put right on disk. Each table row therefore gets a function that judges the file's bytes. For the options it uses OptionenPrefsRead, which returns 0 only when every field is whole and in range. For Prefs.qoe it checks the full 264 bytes. For the story prefs it checks the size, the header, a story number below 45 and a start flag of 0 or 1.

The same function can guard the test data: it must reject the damaged bytes before the start. For the row that asks for story 3504101453, the size and the header are right, but the number is far above 44, so it is rejected. The 100-byte prefs fail on their size. The present assertion that the damaged stack is above 4 stays beside this guard. After the run, the file has to be read before DemoPrefs is called, since CheckPrefs repairs a short file itself and would hide a missing repair.

Both option rows replace the whole file with random bytes, so they never show a single bad field among good ones. I add a row that keeps the installed bytes and sets byte 4 to 179, which is outside the range 0 to 4. OptionenPrefsRead gives such a field its default and reports the internet area, so the title should name the file as before. The start command probably treats the mail account in this file as it does on an ordinary second start, and that is worth confirming when the suite runs.

Finally, the damaged-settings test should require the date to be one quarter on. An empty mailbox shows that the mail was taken, while the date shows that its turn was evaluated. This holds for the shortened Prefs.qoe too: the year and the quarter are among the first fields, well inside the 100 bytes that are kept, so the date noted at installation remains a valid starting point.

@@ -73,6 +73,25 @@
   return "wait 600\nmove " + at + "\npress left " + at + "\nrelease left " + at + "\n";
 }
 
+// The steps the scripts are made of. The title's first box closed and a click
+// on its landscape: the main screen.
+std::string EnterMainScreen() { return "wait 400\nkey enter\n" + Click(400, 300) + "wait 1500\n"; }
+
+// DOWN, a picture of the answer when `png` names one, and its box closed.
+std::string Download(const std::string& png = "") {
+  return Click(410, 430) + (png.empty() ? "" : "png " + png + "\n") + "key enter\n";
+}
+
+// UP: the orders to the game-server double.
+std::string Upload() { return Click(530, 430); }
+
+// A received turn leads to the story screen: its browser opens after 5 s
+// and is closed (a box after it too), the screen leaves 5 s later.
+std::string Introduction() { return "wait 5200\nkey esc\nwait 300\nkey esc\nwait 5200\n"; }
+
+// The door, the title and the end.
+std::string Quit() { return Click(60, 300) + "wait 400\nkey esc\n"; }
+
 // The demo's turn cycle: the title's first box, a click on its landscape
 // (the main screen), DOWN (the waiting turn comes from the mailbox and is
 // evaluated), the introduction, UP (the double mails the next turn), DOWN
@@ -80,33 +99,63 @@
 // from the game server), then the door, the title and the end. PNGs
 // demo_turn, demo_mailed, demo_coronation and demo_server on the way.
 std::string DemoScript() {
-  const auto click = Click;
-  const std::string down = click(410, 430), up = click(530, 430);
-  // A received turn leads to the story screen: its browser opens after 5 s
-  // and is closed (a box after it too), the screen leaves 5 s later.
-  const std::string story = "wait 5200\nkey esc\nwait 300\nkey esc\nwait 5200\n";
-  std::string script = "wait 400\nkey enter\n" + click(400, 300) + "wait 1500\n";
-  script += down + "png demo_turn.png\nkey enter\n";                           // from the mailbox: received
-  script += story;                                                              // the introduction
-  script += up;                                                                 // orders to the double
-  script += down + "png demo_mailed.png\nkey enter\n";                          // mailbox again: the next turn
+  std::string script = EnterMainScreen();
+  script += Download("demo_turn.png");    // from the mailbox: received
+  script += Introduction();
+  script += Upload();
+  script += Download("demo_mailed.png");  // mailbox again: the next turn
   // Its realm points reach the next title: the coronation, its crown on the
   // throne after 9 s, left by Escape.
   script += "wait 9500\npng demo_coronation.png\nkey esc\nwait 600\n";
-  script += down + "png demo_server.png\nkey enter\n";                          // third fetch: the game server
-  script += click(60, 300) + "wait 400\nkey esc\n";                            // door, title, end
+  script += Download("demo_server.png");  // third fetch: the game server
+  script += Quit();
   return script;
 }
 
 const char* const kDemoPngs[] = {"demo_turn.png", "demo_mailed.png", "demo_server.png", "demo_coronation.png"};
 
+// A test of the start command: needs the built programs, and keeps the date
+// the installed demo began at.
+class Demo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QOE_REQUIRE_BUILT(qoe_test::BinaryDir() + "/quill");
+    QOE_REQUIRE_BUILT(qoe_test::BinaryDir() + "/tools/turnbuilder/turnbuilder");
+    QOE_REQUIRE_BUILT(qoe_test::BinaryDir() + "/datakit");
+  }
+
+  // Installs the demo in the folder `demo`, which the checks below then
+  // look at (call it within ASSERT_NO_FATAL_FAILURE).
+  void Install(const std::string& demo = "demo") {
+    ASSERT_TRUE(InstallDemo(demo)) << Text("start.txt");
+    demo_ = demo;
+    year_ = DemoPrefs(PREFS_YEAR, 0, 0, demo_);
+    quarter_ = DemoPrefs(PREFS_QUARTER, 0, 0, demo_);
+  }
+
+  // The newest evaluated turn lies n quarters after the installed date.
+  void ExpectQuartersOn(uint32_t n) {
+    const uint32_t quarters = quarter_ + n;
+    EXPECT_EQ(DemoPrefs(PREFS_YEAR, 0, 0, demo_), year_ + quarters / 4) << demo_;
+    EXPECT_EQ(DemoPrefs(PREFS_QUARTER, 0, 0, demo_), quarters % 4) << demo_;
+  }
+
+  // The names of the mails waiting in the demo's mailbox.
+  std::vector<std::string> Mailbox() {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(demo_ + "-server/mailbox")) names.push_back(e.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::string demo_ = "demo";
+  uint32_t year_ = 0, quarter_ = 0;
+};
+
 }  // namespace
 
-TEST(Demo, StartCommandPlaysATurnUploadsAndFetchesTheNextFromTheGameServer) {
-  QOE_REQUIRE_BUILT(qoe_test::BinaryDir() + "/quill");
-  QOE_REQUIRE_BUILT(qoe_test::BinaryDir() + "/tools/turnbuilder/turnbuilder");
-  QOE_REQUIRE_BUILT(qoe_test::BinaryDir() + "/datakit");
-  ASSERT_TRUE(InstallDemo("demo")) << Text("start.txt");
+TEST_F(Demo, StartCommandPlaysATurnUploadsAndFetchesTheNextFromTheGameServer) {
+  ASSERT_NO_FATAL_FAILURE(Install());
   // The waiting turn is a mail in the player's mailbox.
   ASSERT_TRUE(fs::exists("demo-server/mailbox/00001001.email"));
   EXPECT_FALSE(fs::exists("demo/Data/POP3In/00001001.email"));
@@ -124,17 +173,13 @@
   EXPECT_STREQ(o.pop3_user, "lord");
   EXPECT_STREQ(o.smtp_user, "lord");
   EXPECT_NE(Text("demo/Endpoints.cfg").find("irc_server = 127.0.0.1:"), std::string::npos);
-  const uint32_t year = DemoPrefs(PREFS_YEAR, 0, 0), quarter = DemoPrefs(PREFS_QUARTER, 0, 0);
-  const std::string script = DemoScript();
-  ASSERT_EQ(Start(script), 0) << Text("start.txt");
+  ASSERT_EQ(Start(DemoScript()), 0) << Text("start.txt");
 
   const std::string log = Text("demo/Quill.dbg");
   EXPECT_NE(log.find("Mail per TCPIP holen"), std::string::npos) << log;
   // The turns were fetched from the mailbox by POP3 and deleted there; the
   // double mailed the turn after the one it handed out.
-  std::vector<std::string> mailbox;
-  for (auto& e : fs::directory_iterator("demo-server/mailbox")) mailbox.push_back(e.path().filename().string());
-  EXPECT_EQ(mailbox, std::vector<std::string>{"turn_04.email"});
+  EXPECT_EQ(Mailbox(), std::vector<std::string>{"turn_04.email"});
   EXPECT_EQ(log.find("No Emails for Quill Of Elmor!"), std::string::npos) << log;
   EXPECT_EQ(log.find("Fehler von ChunkMachine"), std::string::npos) << log;
   EXPECT_NE(log.find("RizizOzez: Die folgende Story sollte nun gespielt werden 1\n"), std::string::npos) << log;
@@ -146,10 +191,7 @@
   EXPECT_TRUE(fs::exists("demo-server/turns/served/turn_03.email"));
   EXPECT_TRUE(fs::exists("demo-server/turns/turn_04.email"));
   // Three quarters on, three statistics records, no mail left behind.
-  uint32_t q = quarter + 3, y = year;
-  if (q >= 4) q -= 4, y++;
-  EXPECT_EQ(DemoPrefs(PREFS_YEAR, 0, 0), y);
-  EXPECT_EQ(DemoPrefs(PREFS_QUARTER, 0, 0), q);
+  ExpectQuartersOn(3);
   EXPECT_EQ(DemoPrefs(PREFS_UPLOADS, 0, 0), 0u);
   EXPECT_EQ(qoe_test::ReadFileBytes("demo/Data/Statistikdaten.qoe").size(), 10u + 3 * STATISTIK_RECORD_SIZE);
   for (auto& e : fs::directory_iterator("demo/Data/POP3In")) EXPECT_NE(e.path().extension(), ".email") << e.path();
@@ -175,29 +217,24 @@
 // The first turn from the mailbox, its orders uploaded, the game quit and
 // started again: the restart's first download finds the next turn in the
 // mailbox, which the double mailed there when the orders arrived.
-TEST(Demo, AfterAnUploadARestartsFirstDownloadBringsTheNextTurn) {
-  QOE_REQUIRE_BUILT(qoe_test::BinaryDir() + "/quill");
-  QOE_REQUIRE_BUILT(qoe_test::BinaryDir() + "/tools/turnbuilder/turnbuilder");
-  QOE_REQUIRE_BUILT(qoe_test::BinaryDir() + "/datakit");
-  ASSERT_TRUE(InstallDemo("demo")) << Text("start.txt");
-  const uint32_t year = DemoPrefs(PREFS_YEAR, 0, 0), quarter = DemoPrefs(PREFS_QUARTER, 0, 0);
-  const std::string enter = "wait 400\nkey enter\n" + Click(400, 300) + "wait 1500\n";
-  const std::string down = Click(410, 430), up = Click(530, 430);
-  const std::string story = "wait 5200\nkey esc\nwait 300\nkey esc\nwait 5200\n";
-  const std::string quit = Click(60, 300) + "wait 400\nkey esc\n";
-  ASSERT_EQ(Start(enter + down + "key enter\n" + story + up + quit), 0) << Text("start.txt");
+TEST_F(Demo, AfterAnUploadARestartsFirstDownloadBringsTheNextTurn) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_EQ(Start(EnterMainScreen() + Download() + Introduction() + Upload() + Quit()), 0) << Text("start.txt");
   EXPECT_TRUE(fs::exists("demo-server/received/put_001.txt"));
+  // One turn evaluated, and the next one waits before the restart: a new
+  // mail, not the one the demo was installed with.
+  ExpectQuartersOn(1);
+  const std::vector<std::string> waiting = Mailbox();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_NE(waiting[0], "00001001.email");
   fs::rename("demo/Quill.dbg", "first_run.dbg");
-  ASSERT_EQ(Start(enter + down + "png demo_upload_restart.png\nkey enter\nwait 1000\n"), 0) << Text("start.txt");
+  ASSERT_EQ(Start(EnterMainScreen() + Download("demo_upload_restart.png") + "wait 1000\n"), 0) << Text("start.txt");
   const std::string log = Text("demo/Quill.dbg");
   EXPECT_NE(log.find("Folgende Email wird verwendet"), std::string::npos) << log;
   EXPECT_EQ(log.find("No Emails for Quill Of Elmor!"), std::string::npos) << log;
   EXPECT_EQ(log.find("Fehler von ChunkMachine"), std::string::npos) << log;
   EXPECT_TRUE(fs::is_empty("demo-server/mailbox"));
-  uint32_t q = quarter + 2, y = year;
-  if (q >= 4) q -= 4, y++;
-  EXPECT_EQ(DemoPrefs(PREFS_YEAR, 0, 0), y);
-  EXPECT_EQ(DemoPrefs(PREFS_QUARTER, 0, 0), q);
+  ExpectQuartersOn(2);
   ASSERT_TRUE(fs::exists("demo/demo_upload_restart.png"));
   EXPECT_TRUE(qoe_test::KeepPng("demo/demo_upload_restart.png"));
 }
@@ -205,20 +242,15 @@
 // After a restart the first download asks the mailbox (the game server
 // only from the third on): it finds the turn after the one the double
 // handed out in the last run, which the double mailed there.
-TEST(Demo, ARestartsFirstDownloadFindsTheNextTurnInTheMailbox) {
-  QOE_REQUIRE_BUILT(qoe_test::BinaryDir() + "/quill");
-  QOE_REQUIRE_BUILT(qoe_test::BinaryDir() + "/tools/turnbuilder/turnbuilder");
-  QOE_REQUIRE_BUILT(qoe_test::BinaryDir() + "/datakit");
-  ASSERT_TRUE(InstallDemo("demo")) << Text("start.txt");
-  const uint32_t year = DemoPrefs(PREFS_YEAR, 0, 0), quarter = DemoPrefs(PREFS_QUARTER, 0, 0);
+TEST_F(Demo, ARestartsFirstDownloadFindsTheNextTurnInTheMailbox) {
+  ASSERT_NO_FATAL_FAILURE(Install());
   ASSERT_EQ(Start(DemoScript()), 0) << Text("start.txt");
+  // The turn the restart must find waits before it.
+  ExpectQuartersOn(3);
+  ASSERT_EQ(Mailbox(), std::vector<std::string>{"turn_04.email"});
   fs::rename("demo/Quill.dbg", "first_run.dbg");
   // The restart: the main screen, one download.
-  const auto click = Click;
-  ASSERT_EQ(Start("wait 400\nkey enter\n" + click(400, 300) + "wait 1500\n" + click(410, 430) +
-                  "png demo_restart.png\nkey enter\nwait 1000\n"),
-            0)
-      << Text("start.txt");
+  ASSERT_EQ(Start(EnterMainScreen() + Download("demo_restart.png") + "wait 1000\n"), 0) << Text("start.txt");
   const std::string log = Text("demo/Quill.dbg");
   EXPECT_NE(log.find("Folgende Email wird verwendet"), std::string::npos) << log;
   EXPECT_EQ(log.find("Mail per TCPIP holen"), std::string::npos) << log;
@@ -226,10 +258,7 @@
   EXPECT_TRUE(fs::is_empty("demo-server/mailbox"));
   // Four quarters on: the mailbox's twice, the double's and the mailbox's
   // again.
-  uint32_t q = quarter + 4, y = year;
-  if (q >= 4) q -= 4, y++;
-  EXPECT_EQ(DemoPrefs(PREFS_YEAR, 0, 0), y);
-  EXPECT_EQ(DemoPrefs(PREFS_QUARTER, 0, 0), q);
+  ExpectQuartersOn(4);
   ASSERT_TRUE(fs::exists("demo/demo_restart.png"));
   EXPECT_TRUE(qoe_test::KeepPng("demo/demo_restart.png"));
 }
@@ -237,14 +266,13 @@
 // A headless run draws on its virtual clock and its seeded random numbers
 // only: the demo played twice, in two fresh folders, gives the same pictures
 // byte for byte (the main screen's movies, the tint, the title's draws).
-TEST(Demo, TwoHeadlessRunsDrawTheSamePictures) {
-  QOE_REQUIRE_BUILT(qoe_test::BinaryDir() + "/quill");
-  QOE_REQUIRE_BUILT(qoe_test::BinaryDir() + "/tools/turnbuilder/turnbuilder");
-  QOE_REQUIRE_BUILT(qoe_test::BinaryDir() + "/datakit");
+TEST_F(Demo, TwoHeadlessRunsDrawTheSamePictures) {
   const std::string script = DemoScript();
   for (const char* demo : {"one", "two"}) {
-    ASSERT_TRUE(InstallDemo(demo)) << Text("start.txt");
+    ASSERT_NO_FATAL_FAILURE(Install(demo));
     ASSERT_EQ(Start(script, demo), 0) << Text("start.txt");
+    // Both played the whole cycle: two runs that fail alike are no match.
+    ExpectQuartersOn(3);
   }
   for (const char* png : kDemoPngs) {
     const auto one = qoe_test::ReadFileBytes(std::string("one/") + png);
@@ -266,15 +294,39 @@
   const char* file;  // in the demo's Data folder
   std::vector<uint8_t> (*damage)(const std::vector<uint8_t>& bytes);
   uint32_t told;     // the catalog text on the title, the file's name for its first "%s"
+  bool (*whole)(const std::vector<uint8_t>& bytes);  // false for the damaged file, true for the repaired one
 };
+
+// Every field of the options there and in its range.
+bool OptionsWhole(const std::vector<uint8_t>& b) {
+  OptionenPrefs o{};
+  return b.size() == OPTIONEN_PREFS_SIZE && OptionenPrefsRead(b.data(), OPTIONEN_PREFS_SIZE, &o) == 0;
+}
+
+bool PrefsWhole(const std::vector<uint8_t>& b) { return b.size() == PREFS_FILE_SIZE; }
+
+// The header, a story of the story table and a show-at-start flag of 0 or 1.
+bool StoryPrefsWhole(const std::vector<uint8_t>& b) {
+  if (b.size() != BTPREFS_FILE_SIZE || std::memcmp(b.data(), "BTPRV001", 8) != 0) return false;
+  uint32_t story = 0;
+  for (int k = 0; k < 4; ++k) story = story << 8 | b[12 + k];
+  return story < STORY_STRING_COUNT && b[16] <= 1;
+}
 
 const DamagedSettings kDamagedSettings[] = {
     {"OptionsOfRandomBytes", "Optionen.prefs",
-     [](const std::vector<uint8_t>&) { return SeedBytes(1, OPTIONEN_PREFS_SIZE); }, 1923},
+     [](const std::vector<uint8_t>&) { return SeedBytes(1, OPTIONEN_PREFS_SIZE); }, 1923, OptionsWhole},
     {"OptionsOfOtherRandomBytes", "Optionen.prefs",
-     [](const std::vector<uint8_t>&) { return SeedBytes(3504101453u, OPTIONEN_PREFS_SIZE); }, 1923},
+     [](const std::vector<uint8_t>&) { return SeedBytes(3504101453u, OPTIONEN_PREFS_SIZE); }, 1923, OptionsWhole},
+    {"OptionsWithOnlyTheStackOutOfRange", "Optionen.prefs",
+     [](const std::vector<uint8_t>& b) {
+       std::vector<uint8_t> d = b;
+       d[4] = 179;
+       return d;
+     },
+     1923, OptionsWhole},
     {"PrefsCutTo100Bytes", "Prefs.qoe",
-     [](const std::vector<uint8_t>& b) { return std::vector<uint8_t>(b.begin(), b.begin() + 100); }, 1921},
+     [](const std::vector<uint8_t>& b) { return std::vector<uint8_t>(b.begin(), b.begin() + 100); }, 1921, PrefsWhole},
     {"StoryPrefsAskingForStory3504101453", "BTPrefs.qoe",
      [](const std::vector<uint8_t>&) {
        std::vector<uint8_t> d(BTPREFS_FILE_SIZE, 0);
@@ -285,39 +337,31 @@
        d[16] = 1;
        return d;
      },
-     1922},
+     1922, StoryPrefsWhole},
 };
 
-class DemoDamaged : public ::testing::TestWithParam<size_t> {};
+class DemoDamaged : public Demo, public ::testing::WithParamInterface<size_t> {};
 
 }  // namespace
 
 // The demo installed, then one of its settings files damaged before a start:
 // options of random bytes (a TCP/IP stack of 179: the download did nothing
-// and said nothing), prefs cut to 100 bytes (the player ID and the lord's
-// name lost: "No Emails" while the turn waited in the mailbox), story prefs
-// asking for story 3504101453 at the start (the story screen opened with no
-// text). Each is repaired at the start and told on the title, naming the
-// file; the story screen does not open; the first download fetches the turn
-// waiting in the mailbox.
+// and said nothing), the installed options with that stack alone, prefs cut
+// to 100 bytes (the player ID and the lord's name lost: "No Emails" while the
+// turn waited in the mailbox), story prefs asking for story 3504101453 at the
+// start (the story screen opened with no text). Each is repaired on disk and
+// told on the title, naming the file; the story screen does not open; the
+// first download fetches the turn waiting in the mailbox, which is evaluated.
 TEST_P(DemoDamaged, ToldAtTheStartAndTheTurnIsStillFetched) {
-  QOE_REQUIRE_BUILT(qoe_test::BinaryDir() + "/quill");
-  QOE_REQUIRE_BUILT(qoe_test::BinaryDir() + "/tools/turnbuilder/turnbuilder");
-  QOE_REQUIRE_BUILT(qoe_test::BinaryDir() + "/datakit");
   const DamagedSettings& r = kDamagedSettings[GetParam()];
-  int32_t dx = 0, dy = 0;
-  GameAreaOffset(800, 600, &dx, &dy);
-  auto click = [&](int x, int y) {
-    const std::string at = std::to_string(x + dx) + " " + std::to_string(y + dy);
-    return "wait 600\nmove " + at + "\npress left " + at + "\nrelease left " + at + "\n";
-  };
   const std::string demo = "demo", png = std::string("demo_damaged_") + r.name + ".png";
   // The title's two boxes (its own, then the notice), the landscape, DOWN.
-  const std::string script = "wait 400\nkey enter\nwait 400\npng " + png + "\nkey enter\n" + click(400, 300) +
-                             "wait 1500\n" + click(410, 430) + "key enter\nwait 1000\n";
-  ASSERT_TRUE(InstallDemo(demo)) << Text("start.txt");
+  const std::string script = "wait 400\nkey enter\nwait 400\npng " + png + "\nkey enter\n" + Click(400, 300) +
+                             "wait 1500\n" + Download() + "wait 1000\n";
+  ASSERT_NO_FATAL_FAILURE(Install(demo));
   const std::string path = demo + "/Data/" + r.file;
   const auto damaged = r.damage(qoe_test::ReadFileBytes(path));
+  ASSERT_FALSE(r.whole(damaged));
   if (r.told == 1923) {
     ASSERT_GT(damaged[4], 4);  // the TCP/IP stack out of its range
   }
@@ -333,7 +377,11 @@
   EXPECT_EQ(log.find("gespielt werden 3504101453"), std::string::npos) << log;
   EXPECT_NE(log.find("Folgende Email wird verwendet"), std::string::npos) << log;
   EXPECT_EQ(log.find("Fehler von ChunkMachine"), std::string::npos) << log;
+  // The file as the game left it, read before the prefs calls below, which
+  // would repair a short one themselves.
+  EXPECT_TRUE(r.whole(qoe_test::ReadFileBytes(path))) << r.file << " not repaired on disk";
   EXPECT_EQ(DemoPrefs(PREFS_ACCOUNT_STATE, 0, 0, demo), (uint32_t)ACCOUNT_INSTALLED);
+  ExpectQuartersOn(1);
   EXPECT_TRUE(fs::is_empty(demo + "-server/mailbox")) << "the turn stayed in the mailbox";
   EXPECT_TRUE(qoe_test::KeepPng(demo + "/" + png));
 }
